focusWhenShown() can leave the keyboard in the wrong place. When two requests are made for the same area before it shows, both are carried out and the older one ends up with the focus. The same happens when a request arrives just after the area has shown, while an earlier one is still pending. A request is also used up if the area is hidden again before its turn comes, so the next show gives no focus. The latest request for an area should win, replacing earlier pending ones, and it should wait until the area is really on screen.

focusWhenShown() has two paths today. If the area is visible, it calls give() at once. Otherwise it creates a FocusOnShow, an event filter owned by the area, which holds the callback until a Show event arrives. The filter then posts the callback with a queued invokeMethod and schedules its own deletion. For one request on an area that shows and stays shown, this is correct. The trouble starts when there is more than one request, or when the area does not stay on screen.

The first fault is the order of two waiting requests. Each call on a hidden area creates another FocusOnShow, and none of them knows about the others. Qt runs the event filters of an object starting with the one installed last. On the Show event the newest filter therefore posts its callback first and the oldest filter posts last. Posted calls run in the order in which they were posted, so the oldest callback runs last and its setFocus() is the one that stays.

Take a hidden area where the first request focuses button A and the second focuses field B. Under the present code there are two filters. When the area shows, the queue receives the call for B and then the call for A, so the focus lands on B and moves straight on to A. The caller that spoke last loses, which is the opposite of what successive setFocus() calls would do. A screen reader may also announce both controls.

The second fault is a variant of the first. Suppose the area has just shown and the call for A is posted but has not run. If focusWhenShown() is now called for B, isVisible() is true and B is focused immediately. The posted call for A then runs and takes the focus away. The visible path has no link to the pending filter, so it cannot cancel anything.

The third fault concerns the moment between the Show event and the posted call. The filter moves m_give out as soon as it sees Show and then calls deleteLater(). If the area is hidden again before the event loop gets to the posted call, the callback runs on a hidden area, where a widget cannot take the focus. The request is spent at that point, and because the filter is gone, the next show does nothing at all.

All three faults share one cause: a request belongs to its own filter, while the thing that can only have one answer is the area. So I want one FocusOnShow per area, holding one callback. A later request for the hidden area replaces the callback, and a request for a visible area clears it before it runs its own. Replacing is safe in principle, because the callback is meant to give the focus to a part of the area, and the focus can only be in one place.

The function needs a way to find the filter that already exists. The file's opening comment says that wishes about single widgets are stored as dynamic properties, so I follow that and keep a pointer to the filter in a property on the area. Searching the children by type would need either Q_OBJECT in this source file or dynamic_cast. A global map from area to filter would need its own cleanup when areas are destroyed. The property goes away with the area and needs neither.

Storing a raw pointer raises the question of how long the filter lives. Today it deletes itself after one use, which would leave the property pointing at freed memory. I let the filter stay for the life of the area instead, which it shares anyway as its child. An idle filter costs one comparison of the event type for each event that the area receives, and an area that is never asked to wait gets no filter. The next request then reuses it.

I also considered keeping one filter per request and merely reversing the order in which the callbacks run. That would put the focus on B in the first example, but A would still be focused on the way. It would also do nothing for the visible path or for the area that is hidden again. A single slot settles these cases with less to reason about.

For the hidden-again case, the callback must stay in m_give until the posted call actually runs. The posted call checks isVisible() on the area, and if it is false it returns and leaves the callback where it is. The next Show event posts a new call. The posting itself stays, because the existing comment gives a good reason for it: the focus has to be given after the children are shown.

In the example of an area shown and hidden before the event loop turns, the present code runs the callback once while hidden and never again. With the new code the posted call finds the area hidden and keeps the callback. When the area shows a second time, another call is posted, finds isVisible() true and gives the focus. The callback still runs only once, but now at a time when it can have an effect.

Because the callback now remains in place after Show, a second Show before the posted call runs could post twice. A flag, m_posted, prevents that: it is set when a call is posted and cleared when the call starts. Show, hide and show again within one turn of the event loop therefore lead to one posted call, which finds the area visible. If a visible-path request has cleared the callback in the meantime, the posted call finds an empty function and returns.

The callback is arbitrary code, so it must be taken out of m_give before it is called. It may ask for the focus of the same area again, or it may destroy the area and the filter with it. Moving it into a local variable covers both, provided that no member is touched after the call. Posting to the filter rather than to the area keeps the present safety, since the filter is a child of the area and its posted calls are discarded when it is destroyed.

The signature stays as it is, and the immediate call for a visible area still happens before the function returns. The pairing wizard passes a lambda for itself to this function, and that call compiles unchanged. A test should pin down four things: two requests before a show run just the second one; a request made right after show() is not overridden once events are processed; show and hide followed by a later show still gives the focus; and a further show after that does not run the callback again.

@@ -3,7 +3,8 @@
  * how Tab runs and how Down leaves a field. The searches walk Qt's focus chain, which spans the
  * window, and keep only descendants of the area. Wishes about single widgets are stored as dynamic
  * properties on them, and waiting for a key or a show is done by small event filters owned by the
- * widget they watch.
+ * widget they watch. An area has at most one filter waiting for its show: a property on the area
+ * leads to it, and it holds only the latest wish.
  */
 #include "components/screen_focus.h"
 
@@ -17,6 +18,7 @@
 
 const char* const kAccessibleRole = "verrinAccessibleRole";
 const char* const kTakesFocusFirst = "verrinTakesFocusFirst";
+const char* const kFocusOnShow = "verrinFocusOnShow";
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
 {
@@ -54,26 +56,67 @@
     QPointer<QWidget> m_results;
 };
 
+// Holds the wish for the focus of an area that is not on screen yet. There is one per area, with
+// room for one wish, the latest. With a filter for each wish the oldest would win: Qt runs the
+// filter installed last first, so the oldest wish would be posted last and keep the focus.
+//
+// Once made, it stays as long as its area, idle while it holds no wish, so the pointer kept in the
+// area's property stays good for the next wish.
 class FocusOnShow : public QObject {
 public:
-    FocusOnShow(QWidget* area, std::function<void()> give) : QObject(area), m_give(std::move(give))
-    {
+    explicit FocusOnShow(QWidget* area) : QObject(area), m_area(area)
+    {
+        area->setProperty(kFocusOnShow, QVariant::fromValue<QObject*>(this));
         area->installEventFilter(this);
+    }
+
+    // The one that belongs to `area`, or null when no wish has waited there yet.
+    static FocusOnShow* of(QWidget* area)
+    {
+        return static_cast<FocusOnShow*>(area->property(kFocusOnShow).value<QObject*>());
+    }
+
+    // Keeps `give` for the next show, in place of a wish that is still held.
+    void hold(std::function<void()> give)
+    {
+        m_give = std::move(give);
+    }
+
+    // Drops the wish held, if any: a call already posted then finds nothing to do.
+    void forget()
+    {
+        m_give = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent() && m_give) {
-            // Its children show after it, in a posted call: the focus goes after them.
-            QMetaObject::invokeMethod(parent(), std::exchange(m_give, {}), Qt::QueuedConnection);
-            deleteLater();
+        if (event->type() == QEvent::Show && watched == m_area && m_give && !m_posted) {
+            // Its children show after it, in a posted call: the focus goes after them. The wish
+            // stays here until that call runs, so it can still be replaced or dropped.
+            m_posted = true;
+            QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void carryOut()
+    {
+        m_posted = false;
+        // An area hidden again since its show cannot take the focus: the wish is kept, and the next
+        // show posts another call.
+        if (!m_give || !m_area->isVisible()) return;
+        // Taken out before it runs, because it may wish for the same area again, or destroy the
+        // area and this filter with it. No member may be touched after the call.
+        const std::function<void()> give = std::exchange(m_give, {});
+        give();
+    }
+
+    QWidget* m_area;
     std::function<void()> m_give;
+    // A call to carryOut() is in the event queue.
+    bool m_posted = false;
 };
 
 }  // namespace
@@ -81,11 +124,16 @@
 void focusWhenShown(QWidget* area, std::function<void()> give)
 {
     if (!area || !give) return;
+    FocusOnShow* waiting = FocusOnShow::of(area);
     // An area already on screen gets the call at once, before this function returns.
-    if (area->isVisible())
+    if (area->isVisible()) {
+        // A wish still held is older than this one, and its posted call would take the focus back.
+        if (waiting) waiting->forget();
         give();
-    else
-        new FocusOnShow(area, std::move(give));
+        return;
+    }
+    if (!waiting) waiting = new FocusOnShow(area);
+    waiting->hold(std::move(give));
 }
 
 void tabFirst(QWidget* area, QWidget* first)
